The ledger tests build their entries as a successful build run, so the other stage and outcome names that go into ledger.jsonl are not pinned down. Those names are a stored format: a misspelled or renamed one would go unnoticed while older lines keep the old text. Please cover the documented name of every cost stage and every run outcome, including how each reads back from a ledger file.

The entry helper sets e.stage to CostStage::build and e.outcome to RunEnd::ok, and its parameters only cover the time, the skill, the cost and the input tokens. Unless a test overwrites those fields afterwards, each entry it makes says "build" and "ok". The ledger header documents five stages and eight outcomes, each written on disk as its name, and several names differ from their enumerators: RunEnd::api_unavailable is "api unavailable" with a space, and timed_out, not_found and not_started follow the same pattern. A slip such as writing "api_unavailable" would not show in anything the helper produces by itself.

I want the names spelled out as literals in the test, paired with their enumerators. Comparing the stored text only with what cost_stage_name or run_end_name returns would be circular, because a renamed value would change both sides together. So I check each function against the literal, and then check the same literal in what read_ledger gives back. The second check matters because the functions could be right while the line stores something else, for example the outcome under the stage key.

To build such entries, I give the helper two trailing parameters, stage and outcome, which default to CostStage::build and RunEnd::ok. The alternative is to assign the fields on a local entry in each loop, but the helper already exists to fill in these fields, and defaults leave its present calls with the same result. For instance, entry("2026-12-15T10:00:00Z", "Go", 0.5) gives a build entry with outcome ok both before and after. A call with 100, CostStage::repair after the cost does not compile today; with the new parameters it gives a repair entry whose outcome is still ok.

The test appends one line per stage and then one per outcome to a fresh ledger, so 13 entries should come back in order. I assert that count before indexing, since a missing line would otherwise send the loops past the end of the vector. The first five entries must carry the stage names in turn and "ok" as their outcome; the next eight must carry the outcome names in turn and "build" as their stage. The entry at index 2 therefore has stage "repair", and the one at index 8 has outcome "api unavailable". Checking the field that does not vary also catches a stage that leaks into the outcome or the other way round.

I do not combine each stage with each outcome. The two fields are independent in LedgerEntry, so 40 lines would probably tell me nothing that 13 do not. The lists are written by hand, so an enumerator added later has to be added to them as well. Nothing outside the tests has to change, because the expected texts are those that the header already promises.

@@ -21,18 +21,19 @@
 using testing::TempDir;
 using testing::write_file;
 
-LedgerEntry entry(const std::string& time, const std::string& skill, double cost, std::int64_t in = 100) {
+LedgerEntry entry(const std::string& time, const std::string& skill, double cost, std::int64_t in = 100,
+                  CostStage stage = CostStage::build, RunEnd outcome = RunEnd::ok) {
   LedgerEntry e;
   e.time = time;
   e.skill = skill;
   e.project = skill + "-skill";
-  e.stage = CostStage::build;
+  e.stage = stage;
   e.usage.reported = true;
   e.usage.input_tokens = in;
   e.usage.output_tokens = 2 * in;
   e.usage.cost_usd = cost;
   e.duration_ms = 1000;
-  e.outcome = RunEnd::ok;
+  e.outcome = outcome;
   return e;
 }
 
@@ -57,6 +58,37 @@
   append_ledger(file, entry("2026-12-15T13:00:00Z", "Go", 1.0));
   ASSERT_EQ(read_ledger(file, size).size(), 1u);
   EXPECT_EQ(read_ledger(file, size)[0]["time"], "2026-12-15T13:00:00Z");
+}
+
+// Saved ledgers hold these names, so they are spelled out here rather than taken from the code.
+TEST(Ledger, WritesEachStageAndOutcomeByItsName) {
+  const std::vector<std::pair<CostStage, std::string>> stages = {
+      {CostStage::spec, "spec"}, {CostStage::build, "build"}, {CostStage::repair, "repair"},
+      {CostStage::test, "test"}, {CostStage::instruction, "instruction"}};
+  const std::vector<std::pair<RunEnd, std::string>> outcomes = {
+      {RunEnd::ok, "ok"}, {RunEnd::failed, "failed"}, {RunEnd::budget, "budget"},
+      {RunEnd::api_unavailable, "api unavailable"}, {RunEnd::timed_out, "timed out"},
+      {RunEnd::not_found, "not found"}, {RunEnd::not_started, "not started"}, {RunEnd::lost, "lost"}};
+  TempDir dir;
+  const fs::path file = dir / "ledger.jsonl";
+  for (const auto& [stage, name] : stages) {
+    EXPECT_EQ(cost_stage_name(stage), name);
+    append_ledger(file, entry("2026-12-15T10:00:00Z", "Go", 0.5, 100, stage));
+  }
+  for (const auto& [outcome, name] : outcomes) {
+    EXPECT_EQ(run_end_name(outcome), name);
+    append_ledger(file, entry("2026-12-15T11:00:00Z", "Go", 0.5, 100, CostStage::build, outcome));
+  }
+  const auto entries = read_ledger(file);
+  ASSERT_EQ(entries.size(), stages.size() + outcomes.size());
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    EXPECT_EQ(entries[i]["stage"], stages[i].second);
+    EXPECT_EQ(entries[i]["outcome"], "ok");
+  }
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(entries[stages.size() + i]["stage"], "build");
+    EXPECT_EQ(entries[stages.size() + i]["outcome"], outcomes[i].second);
+  }
 }
 
 // The kernel may cut a large write short when SIGKILL arrives in the middle of it: whatever is left,
